Scrolling a long page with the mouse wheel can still change a setting. If a drop-down or spin box has the keyboard focus and scrolling brings it under the pointer, it takes the next wheel steps and its value changes unnoticed. A scroll that starts on the page should keep scrolling the page. A focused control should still follow the wheel once the scrolling has paused.

WheelGuard promises in its comment that one gesture over a long page never changes a control the pointer happens to pass. The code only tests hasFocus() on the control that receives the wheel event. That protects unfocused controls, but a drop-down normally keeps the focus after the user has picked from it. When the page later scrolls and that drop-down slides under a resting pointer, hasFocus() is true, the filter returns false and the control consumes the wheel step. The value changes and the scrolling stops.

The guard therefore has to know whether the page is already being scrolled. A plain mouse wheel sends separate steps without begin and end marks, so I cannot rely on scroll phases and use time instead. The viewport receives the wheel steps that the form's controls do not take, including those the guard hands on. If the guard also filters the viewport, it can note when the last such step came. A wheel step that reaches a guarded control within 400 ms of that moment belongs to the same gesture and is handed on like one for an unfocused control. Because a step handed on from the form reaches the viewport in turn, the time is renewed and the gesture lasts until the user really pauses. Dropping the focus when the page scrolls would also stop the change, but it would take the keyboard away from a field the user may still be editing.

Take a focused drop-down showing its third item, with two wheel steps over a label and a third step 50 ms later, when the drop-down has arrived under the pointer. Today the third step passes the hasFocus() test and moves the drop-down to a neighbouring item. With the new check the third step is ignored by the drop-down and scrolls the page, and the item stays. If the third step comes a full second later instead, the 400 ms have expired and the focused drop-down follows the wheel as it does now.

One case needs care: a user may scroll, click a control and turn the wheel at once. Giving the control the focus is a clear statement of intent, so a FocusIn event on a guarded control forgets the earlier scroll, and the next wheel step reaches that control without a wait. The timer starts out invalid, so a focused control that sees the first wheel step of all also behaves as before. The viewport needs no focus policy change, so the constructor installs the filter on it directly instead of going through Guard().

A test should focus a drop-down, send a wheel event to the viewport and then one to the drop-down, and expect its index unchanged. It should then wait longer than 400 ms, send another wheel event to the drop-down and expect a change, on a style that lets the wheel change a drop-down. A further case should scroll first, then focus the control, and expect the wheel to work immediately.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -31,12 +32,18 @@
   }
 }
 
+// Wheel steps that follow each other within this time belong to one gesture.
+constexpr qint64 kWheelPauseMs = 400;
+
 // The mouse wheel scrolls the page: a drop-down or spin box changes with the wheel only once
-// the user has given it the keyboard focus, so that one gesture over a long page never changes
-// (and runs the pick handler of) a control the pointer happens to pass.
+// the user has given it the keyboard focus, and not while the wheel is scrolling the page, so
+// that one gesture over a long page never changes (and runs the pick handler of) a control the
+// pointer happens to pass, be it the one that still has the focus.
 class WheelGuard : public QObject {
  public:
-  using QObject::QObject;
+  explicit WheelGuard(QScrollArea* page) : QObject(page), viewport_(page->viewport()) {
+    viewport_->installEventFilter(this);
+  }
 
   void Guard(QWidget* control) {
     control->setFocusPolicy(Qt::StrongFocus);
@@ -44,15 +51,29 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Wheel) {
+    if (watched == viewport_) {
+      if (event->type() == QEvent::Wheel) lastScroll_.start();
+      return false;
+    }
+    if (event->type() == QEvent::FocusIn) {
+      lastScroll_.invalidate();  // the user has turned to this control: the wheel is its own
+    } else if (event->type() == QEvent::Wheel) {
       auto* control = static_cast<QWidget*>(watched);
-      if (!control->hasFocus()) {
+      if (!control->hasFocus() || PageIsScrolling()) {
         event->ignore();  // handed on to the scroll area
         return true;
       }
     }
     return false;
   }
+
+ private:
+  bool PageIsScrolling() const {
+    return lastScroll_.isValid() && !lastScroll_.hasExpired(kWheelPauseMs);
+  }
+
+  QWidget* viewport_;
+  QElapsedTimer lastScroll_;  // since the last wheel step that reached the page
 };
 
 }  // namespace
